A message map entry's nSig can be a signature or the address of a registered message number, and command routing and lookup both misjudge it. ON_MESSAGE(0xC000, ...) makes any message numbered 0xC000 or higher read its signature as an address. A WM_COMMAND entry whose signature OnCmdMsg cannot call still hides a usable entry behind it, and a handler-info query reports it as the handler although the command then goes unhandled. Such an ON_MESSAGE entry should match its own number, and OnCmdMsg should pass over entries it cannot call. Other lookups must keep their results.

The root of both faults is that nSig carries two kinds of value. For most entries it is an AfxSig_* constant, and for ON_REGISTERED_MESSAGE it is the address of the variable that holds the message number. FindMessageEntry decides which one it has from nMessage alone, and OnCmdMsg looks at the signature only after the search has settled on an entry. In both places the code commits to an entry before it knows what that entry is.

In FindMessageEntry the test is e->nMessage == 0xC000 together with nMsg >= 0xC000, and when it holds, nSig is cast to const UINT* and read. ON_REGISTERED_MESSAGE always writes 0xC000 into nMessage, so that works for its entries. ON_MESSAGE, however, stores whatever number it is given, and 0xC000 is a legal number to give it. Such an entry has AfxSig_l_w_l in nSig, which is 18 in the enum.

Take a map with ON_MESSAGE(0xC000, ...) and a lookup for message 0xC123. Under the present lines both halves of the test hold, so the code reads a UINT at address 18, which normally ends the process. Message 0xC000 itself fails the same way, although it is exactly the message the entry is meant for. With the new test the entry goes to the ordinary comparison: 0xC123 is not equal to 0xC000, so the search moves on, while 0xC000 with code 0 and id 0 matches and returns the entry.

To tell the two kinds apart I compare nSig with 0x1000. The enum constants are far below that, and no variable lives in the first page of memory on the platforms this layer runs on, so anything smaller has to be a signature. I considered comparing against the last enumerator instead, but that check would become wrong without any warning as soon as someone appends a signature. Testing only for AfxSig_l_w_l would cover the macro but not an entry written out by hand.

The second fault is in OnCmdMsg. It takes the first WM_COMMAND entry that matches the code and id, and its switch can call four signatures: AfxSig_v_v, AfxSig_b_v, AfxSig_v_u and AfxSig_cmdui. Any other signature ends in the default branch and returns FALSE. By then the search is over, so a later entry in the same map, or one in a base map, that could have handled the command is never tried.

The handler-info branch makes this worse, because it returns before the switch. ON_MESSAGE(WM_COMMAND, ...) produces a WM_COMMAND entry with code, id and last id all 0 and the signature AfxSig_l_w_l. Asked about command 0 with handler info, OnCmdMsg currently fills in pTarget and pmf and returns TRUE, while the same command without handler info returns FALSE. A caller that enables a menu or toolbar item from that answer would offer a command that does nothing.

With the new lookup, that entry is passed over. If a base class has ON_COMMAND(0, ...), command 0 reaches that handler and the query names it. If nothing else matches, both calls return FALSE. One disagreement remains on purpose: an AfxSig_cmdui entry with a null pExtra still answers a query with TRUE and a real call with FALSE, because a query has no need of a CCmdUI. A BOOL handler that returns FALSE also still ends the search, since its result is returned as it is today.

FindMessageEntry cannot do this filtering itself. The dispatch code uses it for window messages, WM_NOTIFY and reflected messages, most of whose signatures OnCmdMsg cannot call, and its declaration has no room for a filter. Calling it repeatedly from OnCmdMsg would not help either, because it always starts at the first entry of a map and would return the same one again. So I separate the walk over the maps from the decision about a single entry, and give the walk a predicate. FindMessageEntry passes the plain match, and OnCmdMsg passes the match plus the signature check.

Splitting it this way also gives the matching rule one home. The walk keeps its order, from the most derived map to its bases and from top to bottom within each map. The explicit break on a null pfnGetBaseMap disappears, because the loop's own step already yields a null map in that case and ends there. A registered entry looked up with a number below 0xC000 used to fall through to the ordinary comparison and fail, since its nMessage is 0xC000, and now it fails directly.

The list of callable signatures now exists twice, once in the check and once in the switch. I accept that because both are in this file and a comment ties them together. Adding a case to the switch without extending the check would leave the new case unreachable, which a first test of it would reveal. The default branch stays, so the function still returns a value on every path.

Tests should look up 0xC000 and a higher number against an ON_MESSAGE(0xC000, ...) entry, and confirm that ON_REGISTERED_MESSAGE still follows the current value of its variable. For commands, a derived map with ON_MESSAGE(WM_COMMAND, ...) over a base with ON_COMMAND(0, ...) should run the base handler and report it in the handler info. The same derived map without the base entry should give FALSE for both calls. A range such as 100 to 105 should still match at both ends.

@@ -1,37 +1,56 @@
 // CObject's run-time classes, CCmdTarget's message maps and command routing, CCmdUI.
 #include "WndRecord.h"
+
+namespace
+{
+
+// nSig holds an AfxSig_* value or, for ON_REGISTERED_MESSAGE, the address of the message number.
+// No variable lives in the first page of memory, so a smaller value is always a signature.
+const UINT_PTR nLowestAddress = 0x1000;
+
+bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT nMsg, UINT nCode, UINT nID)
+{
+    // A registered message is told by the number its variable holds now; code and id play no part.
+    if (e.nMessage == 0xC000 && e.nSig >= nLowestAddress)
+        return nMsg >= 0xC000 && *(const UINT*)e.nSig == nMsg;
+    // Ids match over an inclusive range: an entry with nID 100 and nLastID 105 takes 100 through
+    // 105, and a single-command entry has both equal.
+    return e.nMessage == nMsg && e.nCode == nCode && nID >= e.nID && nID <= e.nLastID;
+}
+
+// The signatures OnCmdMsg can call; its switch has a case for each of them.
+bool IsCommandSig(UINT_PTR nSig)
+{
+    return nSig == AfxSig_v_v || nSig == AfxSig_b_v || nSig == AfxSig_v_u || nSig == AfxSig_cmdui;
+}
+
+// The first entry that accept takes, each map from top to bottom and then its base's.
+template <class TAccept>
+const AFX_MSGMAP_ENTRY* FirstEntry(const AFX_MSGMAP* pMap, TAccept accept)
+{
+    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
+        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e && e->nSig != AfxSig_end; ++e)
+            if (accept(*e))
+                return e;
+    return nullptr;
+}
+
+}  // namespace
 
 // Walks from the given map to each base through pfnGetBaseMap and returns the first match, so a
 // derived class's entry hides a base entry for the same command.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(const AFX_MSGMAP* pMap, UINT nMsg, UINT nCode, UINT nID)
 {
-    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr)
-    {
-        for (const AFX_MSGMAP_ENTRY* e = pMap->lpEntries; e && e->nSig != AfxSig_end; ++e)
-        {
-            // An entry whose message is 0xC000 is tested only against messages numbered 0xC000 or
-            // higher and is never checked by code or id; the continue keeps it out of the ordinary
-            // test below.
-            if (e->nMessage == 0xC000 && nMsg >= 0xC000)
-            {
-                if (*(const UINT*)e->nSig == nMsg)
-                    return e;
-                continue;
-            }
-            // Ids match over an inclusive range: an entry with nID 100 and nLastID 105 takes 100
-            // through 105, and a single-command entry has both equal.
-            if (e->nMessage == nMsg && e->nCode == nCode && nID >= e->nID && nID <= e->nLastID)
-                return e;
-        }
-        if (pMap->pfnGetBaseMap == nullptr)
-            break;
-    }
-    return nullptr;
+    return FirstEntry(pMap, [&](const AFX_MSGMAP_ENTRY& e) { return EntryMatches(e, nMsg, nCode, nID); });
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(GetMessageMap(), WM_COMMAND, (UINT)nCode, nID);
+    // An entry the switch below cannot call is passed over: it neither hides a usable entry behind
+    // it nor is reported in the handler info.
+    const AFX_MSGMAP_ENTRY* e = FirstEntry(GetMessageMap(), [&](const AFX_MSGMAP_ENTRY& entry) {
+        return IsCommandSig(entry.nSig) && EntryMatches(entry, WM_COMMAND, (UINT)nCode, nID);
+    });
     if (!e)
         return FALSE;
     // With handler info the caller only learns which target and member would handle the command;
@@ -42,8 +61,8 @@
         pHandlerInfo->pmf = e->pfn;
         return TRUE;
     }
-    // The signature decides how the stored member pointer is cast back and called; an unknown
-    // signature counts as unhandled.
+    // The signature decides how the stored member pointer is cast back and called; a case added
+    // here belongs in IsCommandSig too.
     switch (e->nSig)
     {
     case AfxSig_v_v:
@@ -62,7 +81,7 @@
         (this->*AfxPmfUncast<void (CCmdTarget::*)(CCmdUI*)>(e->pfn))(pCmdUI);
         return TRUE;
     }
-    default:
+    default:  // not reached: the lookup takes no other signature
         return FALSE;
     }
 }
